In `TempFolder`, the choice between a given `FileSystem` and the real disk is harder to follow than it needs to be. The rule for where a scratch folder goes is spread over both constructors, with the temp directory expression and the random name repeated. The destructor and `write` each handle a given disk with an early return, then run the real-disk steps as loose code after it. Please state the location rule once and make both functions read as a plain choice between two cases. Paths, errors, clean-up and written files must stay as they are.

`TempFolder` works in two modes: `disk_` is null and the standard library is used, or `disk_` points at a `FileSystem` and everything goes through it. The location of the folder depends on that mode too. The default constructor builds `std::filesystem::temp_directory_path() / fresh_name()`. The other constructor has a conditional whose second arm is the same expression, and whose first arm puts `fresh_name()` under "/scratch" for a `MemoryFileSystem`. So the temp directory rule stands twice and the naming step three times, inside initializer lists where a long conditional is awkward to read.

The cause is that `fresh_name` returns only the last component, so each caller has to attach it to a parent folder itself. I want a function in the anonymous namespace that returns the whole path, `fresh_path`, taking a `FileSystem*` that may be null. A pointer fits because the member `disk_` already uses null to mean the real disk, and because `dynamic_cast` on a null pointer yields null. The default constructor can therefore pass `nullptr` and end up in the temp directory case without a check of its own.

Suppose the generator returns 42 and the temp directory is /tmp. Today `TempFolder()` gets /tmp/lanternix-test-42, and a `TempFolder` on a `MemoryFileSystem` gets /scratch/lanternix-test-42. With `fresh_path`, the null pointer makes `in_memory` false, which gives /tmp/lanternix-test-42 again, and the memory drive makes it true, which gives /scratch/lanternix-test-42 again. A `FileSystem` that is not a `MemoryFileSystem` also fails the cast, so it stays under the temp directory as it does now. Each construction still draws exactly one name, and `temp_directory_path()` is still called only when the folder is not in memory.

I considered having the default constructor delegate to the one that takes a `FileSystem&`, passing the machine's own file system. That would remove more code, but it would change behaviour: creation would go through `create_folders` and fail with the `std::runtime_error` that says "could not create", whereas now `std::filesystem::create_directories` throws its own exception. The destructor would also switch to `remove_tree`. The null mode exists so that the real disk is reached through the C++ library, so I keep the two constructors separate and share only the path.

In the destructor, the given disk is handled by `remove_tree` and an early `return`, and the rest of the body is the real-disk clean-up: add write permission to each entry, then `remove_all`. That second part is a self-contained operation on one path, so I move it into `remove_real_folder` and let the destructor choose between two calls. The order inside must not change, because the permissions pass has to come before the removal for read-only files on Windows. The `std::error_code` overloads stay as well, since a destructor must not throw on a failed clean-up. The comment about ignored errors moves with the code and now describes the helper.

`write` has the same early return, followed by a second `return file` at the end. Here an `else` around the three real-disk statements is enough, and both cases then share one `return file`. I do not give these statements a helper, because they are short and the comment above them already compares the two ways of writing. One detail does shift: `out` is now destroyed at the end of the `else` block, before the `return` statement and not after it. The stream is closed before the caller gets control either way, so a test that reads the file back immediately sees the same bytes.

Nothing changes for callers. The signatures stay as they are, and the test support class `DiskFolder`, which hands its own disk to the second constructor, needs no adjustment. Both new functions have internal linkage, so the header needs no new declaration, and the code uses no type that it does not already use.

No new test seems necessary, because the many tests that build on `TempFolder` probably exercise both modes already. The points worth pinning down are that a folder on a `MemoryFileSystem` has "/scratch" as its parent, that a default one lies in the system temp directory, and that a folder holding a read-only file is gone after destruction. All three hold before and after this change, so they would guard the refactoring without depending on it.

@@ -23,16 +23,33 @@
   return "lanternix-test-" + std::to_string(names());
 }
 
+// A fresh name under "/scratch" on a MemoryFileSystem; under the system temp directory on any
+// other disk, or when `disk` is null.
+std::filesystem::path fresh_path(FileSystem* disk) {
+  const bool in_memory = dynamic_cast<MemoryFileSystem*>(disk) != nullptr;
+  return (in_memory ? std::filesystem::path("/scratch") : std::filesystem::temp_directory_path()) / fresh_name();
+}
+
+// Removes a folder and its contents through std::filesystem.
+void remove_real_folder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Read-only files a test left behind would stop the removal on Windows.
+  for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+  }
+  // Errors are ignored, so the destructor that calls this does not throw.
+  std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
-TempFolder::TempFolder() : path_(std::filesystem::temp_directory_path() / fresh_name()) {
+TempFolder::TempFolder() : path_(fresh_path(nullptr)) {
   std::filesystem::create_directories(path_);
 }
 
-TempFolder::TempFolder(FileSystem& disk)
-    : disk_(&disk),
-      path_(dynamic_cast<MemoryFileSystem*>(&disk) != nullptr ? std::filesystem::path("/scratch") / fresh_name()
-                                                              : std::filesystem::temp_directory_path() / fresh_name()) {
+TempFolder::TempFolder(FileSystem& disk) : disk_(&disk), path_(fresh_path(&disk)) {
   // A folder that cannot be created ends construction with an exception naming the path.
   if (create_folders(disk, path_) != 0) throw std::runtime_error("could not create " + display_path(path_));
 }
@@ -41,17 +58,9 @@
   if (disk_ != nullptr) {
     // Removal goes through the same file system that created the folder.
     remove_tree(*disk_, path_);
-    return;
+  } else {
+    remove_real_folder(path_);
   }
-  std::error_code ignored;
-  // Read-only files a test left behind would stop the removal on Windows.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, ignored);
-  }
-  // Errors are ignored, so the destructor does not throw.
-  std::filesystem::remove_all(path_, ignored);
 }
 
 std::filesystem::path TempFolder::operator/(const std::filesystem::path& relative) const {
@@ -66,11 +75,11 @@
     // On a given file system the write is atomic; on the real disk below, parent folders are
     // created and an existing file is truncated.
     write_file_atomic(*disk_, file, bytes);
-    return file;
+  } else {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return file;
 }
 
